Moving text between the rich text model and the editor's document silently changes some unusual content. On loading, a zero-width no-break space at the start of a run disappears, and U+FDD0 or U+FDD1 splits a paragraph. Font sizes outside the model's 1 to 3276 half-points reach Qt unchecked. On reading back, an enormous font can come out as the smallest, text painted with a gradient, texture or invalid colour becomes black, and embedded pictures leave stray U+FFFC characters. Handle these cases sensibly, so that neither loading nor saving invents content or attributes. Ordinary documents must convert exactly as now.

The two directions of this bridge trust their input in different ways, and both trust it a little too far. `charFormatOf` and `loadRichText` pass the model's sizes and text straight to Qt, while `modelFormatOf` and `FormattedTextReader::add` assume that every format and character in a `QTextDocument` has a counterpart in the model. The application loads `rtbEdit` and reads it back through these functions, so a wrong conversion here can end up in a saved file.

The first loss is in the text. `loadRichText` decodes each run with `QString::fromStdString`, and Qt's UTF-8 decoding takes a leading U+FEFF for a byte order mark and drops it. Inside a run that character is a zero-width no-break space and belongs to the text. A run holding U+FEFF followed by "ab" therefore loads as just "ab". Because the decoding happens per run, the loss can occur in the middle of a document, wherever a format change falls just before such a character.

The second text problem comes from `QTextCursor::insertText`. Qt uses U+FDD0 and U+FDD1 internally as frame boundaries, and `insertText` starts a new block at either of them. A run "a", U+FDD0, "b" becomes two paragraphs and reads back as "a\nb". The model says that '\n' ends a paragraph, and these two are noncharacters with no meaning in interchange, so I replace them with U+FFFD. The example then stays one paragraph with a visible replacement character between the letters.

I put both corrections into one helper, `documentTextOf`. It takes the leading U+FEFF characters off the UTF-8 text itself, appends each to the result, and gives only the rest to `QString::fromUtf8`. Simply putting one mark back after decoding would depend on Qt always removing exactly one; taking them off first gives the right answer either way, even for two marks in a row. I leave '\r' and U+2029 alone, because turning them into paragraph ends is a reasonable reading of what they mean.

Sizes have a range in the model, 1 to 3276 half-points, but `charFormatOf` divides whatever it gets by 2.0. A size of 5000 asks Qt for 2500 points, although reading that text back already limits it to 3276. I cap it on the way in, so it is shown at 1638 points and the editor agrees with what would be saved. For a size below 1, `QFont` refuses the value with a warning and the default font's size applies. Leaving the size unset gives the same appearance without the warning, and I prefer that to a half-point font nobody could read.

In the other direction, the order of operations in `modelFormatOf` is wrong. It rounds `points * 2` to a long, casts that to `int`, and only then clamps. For a font of 2000000000 points the doubled value is 4000000000. With a 64-bit long the cast wraps it to -294967296, and the clamp turns that into 1, so the largest font imaginable is saved as the smallest. With a 32-bit long, `std::lround` itself is already out of range.

Clamping the double before rounding fixes both platforms, and the same font gives 3276. Values in range are unaffected: 24.0 still rounds to 24. Near the ends the two orders agree as well, since 0.3 gives 1 and 3276.4 gives 3276 whichever step comes first. The rule that a font without a point size counts as 12 points stays as it is. I name the two limits once, as `smallestSize` and `largestSize`, because both directions now need them.

The colour test in `modelFormatOf` only excludes `Qt::NoBrush`. A gradient brush carries an invalid `QColor` whose components are all zero, and a brush built from an invalid colour is still a solid one. Both therefore come out as an explicit `Rgb` of 0, 0, 0, and a texture brush usually reports black too. The model distinguishes black from no colour, and no colour shows in the editor's default text colour. Writing black is an invention, and on a dark background it is an unreadable one.

The new `colourOf` returns nothing for those brushes and the same three components as before for the rest, including hatched patterns, which do have a colour. I considered taking a gradient's first stop, but that would be a guess about which colour matters, and the default text colour is always legible. The `hasProperty` check stays in front, so a format without a foreground is treated as it is today.

Embedded objects are the last case. A picture occupies one U+FFFC in the block's text, with an object type in its format. `add` appends that character like any letter, so the picture is gone but a placeholder stays in the file and loads as plain text next time. `withoutObjects` drops the leading U+FFFC characters of a fragment whose format has an object type. A U+FFFC that is merely text, in an ordinary format, is kept.

Two details matter in `add`. The `start` offset must still advance by the full `fragment.length()`, otherwise every later fragment in the block would be cut at the wrong place. The format number should also be requested only when some text remains, so that a picture's format does not enter the list of formats unused. The object check looks at the first character before it fetches `fragment.charFormat()`, which keeps the usual fragment as cheap as now: the format is still converted once per index, and no text is copied.

Tests should pin a leading U+FEFF in a second run surviving a round trip, U+FDD0 reading back as U+FFFD without a new paragraph, and sizes 0 and 5000 loading as the default size and 3276. On the reading side they should cover a 2000000000-point font giving 3276, a gradient and an invalid solid brush giving no colour, and real black staying black. A picture between two words should leave both words with their own formats, and a typed U+FFFC should remain. The existing round-trip checks ought to hold unchanged, because ordinary runs produce the same text and formats.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The sizes the model holds, in half-points.
+constexpr int smallestSize = 1;
+constexpr int largestSize = 3276;
+
 QTextCharFormat charFormatOf(const document::CharFormat& format) {
     QTextCharFormat out;
     if (!format.face.empty()) {
         out.setFontFamilies(QStringList{QString::fromStdString(format.face)});
     }
-    out.setFontPointSize(format.size / 2.0);
+    // Qt refuses a size of zero or less with a warning: such text takes the default font's size.
+    if (format.size >= smallestSize) {
+        out.setFontPointSize(std::min(format.size, largestSize) / 2.0);
+    }
     out.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
     out.setFontItalic(format.italic);
     out.setFontUnderline(format.underline);
@@ -29,21 +36,61 @@
     return out;
 }
 
+// A run's text as the document takes it. Qt drops a U+FEFF in front of UTF-8 as a byte order mark, but in a
+// run it is a character like any other. U+FDD0 and U+FDD1 are Qt's own frame marks, which would each start
+// a new paragraph: they become U+FFFD.
+QString documentTextOf(std::string_view utf8Text) {
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    QString out;
+    while (utf8Text.starts_with(byteOrderMark)) {
+        out += QChar(QChar::ByteOrderMark);
+        utf8Text.remove_prefix(byteOrderMark.size());
+    }
+    out += QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
+    std::replace_if(
+        out.begin(), out.end(), [](QChar unit) { return unit.unicode() == 0xFDD0 || unit.unicode() == 0xFDD1; },
+        QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
+// The one colour of a text brush. A gradient or a texture has none, nor has a brush made from an invalid
+// colour; asked for it all the same, they would mostly answer black.
+std::optional<forms::Rgb> colourOf(const QBrush& brush) {
+    const QColor colour = brush.color();
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || brush.gradient() != nullptr ||
+        !colour.isValid()) {
+        return std::nullopt;
+    }
+    return forms::Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+                      static_cast<std::uint8_t>(colour.blue())};
+}
+
+// A picture or other embedded object stands in the text as U+FFFC, in a format with an object type. The
+// model keeps no objects, so their placeholders go too; a U+FFFC in an ordinary format is text and stays.
+QStringView withoutObjects(QStringView piece, const QTextFragment& fragment) {
+    const QChar placeholder(QChar::ObjectReplacementCharacter);
+    if (piece.startsWith(placeholder) && fragment.charFormat().objectType() != QTextFormat::NoObject) {
+        while (piece.startsWith(placeholder)) {
+            piece = piece.mid(1);
+        }
+    }
+    return piece;
+}
+
 document::CharFormat modelFormatOf(const QTextCharFormat& format, const QFont& defaultFont) {
     const QFont font = format.font().resolve(defaultFont);
     document::CharFormat out;
     out.face = font.family().toStdString();
     // A font sized in pixels has no point size; such text is taken at the usual 12 points.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
-    out.size = std::clamp(static_cast<int>(std::lround(points * 2)), 1, 3276);
+    // Limited before it is rounded: a huge size would not fit the integer.
+    out.size = static_cast<int>(std::lround(std::clamp<double>(points * 2, smallestSize, largestSize)));
     out.bold = font.bold();
     out.italic = font.italic();
     out.underline = font.underline();
     out.strikeout = font.strikeOut();
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
-        const QColor colour = format.foreground().color();
-        out.colour = forms::Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-                                static_cast<std::uint8_t>(colour.blue())};
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        out.colour = colourOf(format.foreground());
     }
     return out;
 }
@@ -74,7 +121,7 @@
             cursor.insertText(pending, formatOf(*pendingFormat));
             pending.clear();
         }
-        pending += QString::fromStdString(run.utf8Text);
+        pending += documentTextOf(run.utf8Text);
         pendingFormat = &run.format;
     }
     if (pendingFormat != nullptr) {
@@ -113,9 +160,12 @@
         if (!fragment.isValid()) {
             continue;
         }
+        const QStringView piece = withoutObjects(QStringView(blockText).mid(start, fragment.length()), fragment);
+        start += fragment.length();
+        if (piece.isEmpty()) {
+            continue;
+        }
         const std::uint32_t number = numberOf(fragment.charFormatIndex(), [&] { return fragment.charFormat(); });
-        const QStringView piece = QStringView(blockText).mid(start, fragment.length());
-        start += fragment.length();
         text.append(std::u16string_view(piece.utf16(), static_cast<std::size_t>(piece.size())), number);
     }
     // A block's char format is that of the paragraph separator in front of it.
